The mark-up parser repeats the same bookkeeping at each point where it can fail. It assigns the message, returns false on a separate line, and passes the error string through the whole chain of parsing functions. Where it expects one particular character, it also tests that character and steps past it in separate statements. This buries the grammar and makes it easy to forget one of the steps. Please simplify the parser so that those steps are not repeated by hand. ParseMarkup must keep its signature, its results and its exact error messages.

The parser has ten places where it gives up, and they all have the same shape. Each one assigns a message to error and returns false on the next line, and all but the one in ParseEntity need braces around the two statements. Parse has one such place, ParseEntity has one, and ParseElement and ParseAttribute have four each. In ParseAttribute the failure handling takes up more lines than the grammar it protects.

The error string itself is the second part of the repetition. Parse, ParseContent, ParseEntity, ParseElement and ParseAttribute all take a wxString& error parameter, and the six calls between them do nothing with it except hand it on. ParseContent never writes a message of its own, yet it carries the parameter because the functions below it need one. The string is the same object for the whole parse, so it is state of the parser and not really an argument of each step.

The third repetition concerns single expected characters. The '>' of a start tag, the '>' of an end tag, the '=' of an attribute and the closing quote of a value are each tested in one statement and stepped over by a separate ++pos_ later. For the end tag and the '=', the condition also spells out the bounds check before it indexes text_. If the increment is lost in a later change, the parser reads the same character twice, and nothing in the condition hints at that.

I make the error string a reference member, error_, which the constructor binds next to text_. Parse then takes only the root, and the other functions take only the node or string that they fill. A reference suits this better than a wxString owned by the parser, because an owned string would have to be copied out at the end, and that raises the question of what to copy after a successful parse. With the reference, the caller's string is written when a check fails and left alone otherwise, which is exactly what happens now.

That last point matters to callers. PdfDocument.cpp passes one error string to ParseMarkup and then to SplitBlocks in the same condition, and the table test shares its string with Build in the same way. ParseMarkup therefore keeps its three parameters, and I do not clear the string at the start of a parse, since clearing it would be a new effect that nobody has asked for.

For the failures I add a small member, Fail, which stores the message in error_ and returns false. A check then becomes a condition followed by a single return statement, and the message cannot be separated from the result. I considered throwing an exception from the checks and catching it in Parse, which would also remove the tests after each nested call. That would bring a second style of error handling into a parser that consistently uses bool results, so I stay with the bool.

Three messages end with the offset: the unexpected end tag, the bare '&' and the '<' without an element name. I keep wxString::Format at those three places and pass its result to Fail. A second helper that appends the offset is possible, but it would serve only three callers, and the complete message text would no longer stand in one piece where someone searches for it.

For the expected characters I add Accept, which returns false when the position is at the end of the text or when the next character is a different one, and otherwise steps over the character and returns true. The bounds check, the comparison and the increment then live together. It does not move the position when it returns false, so the start tag loop can try '>' first and still go on to look for "/>" or an attribute at the same position.

The end tag check needs some care about order. The present condition compares endName with element.name first, then checks the bounds, then the character. I keep the name comparison on the left of the ||, so Accept runs only when the names agree. For "<b>x</i>" the present code finds "i" where it wants "b" and reports "<b> ended by </i>". The new condition stops at the same comparison and builds the same text.

The input "<b>x</b" takes the other branch. The names agree, but the text ends at offset 7, where the '>' should be. Today the comparison pos_ >= text_.length() catches that, and the message is "<b> ended by </b>". With the new lines Accept finds the position at the end, returns false, and Fail stores the same message. The wording is slightly odd for this input, but improving it would change what users see, so I leave it as it is.

The closing quote is the least obvious replacement. The value loop runs until the text ends or the next character equals quote, so after the loop exactly one of those holds. Accept(quote) therefore fails precisely when the text has run out. Take "<a x='1>", which is eight characters long: the loop consumes both the 1 and the '>', and reaches offset 8. The present code then sees pos_ >= text_.length() and reports "unclosed attribute value in <a>". The new code gets false from Accept and reports the same.

The opening quote does not go through Accept. Two characters are allowed there, and the parser has to remember which of them it saw, so reading it into quote and comparing remains the clearest form. The two-character steps for "/>" and "</" also stay as they are, because Accept handles one character, and widening it for two places would make the simple case harder to read.

A failure deep in the recursion must still reach the caller unchanged. For "<p x=\"a&b\">", ParseEntity fails at the '&' and stores "bare '&' at 7", and ParseAttribute then returns false without writing anything. The functions above do the same, so the innermost message survives today and will survive afterwards. This is why the nested calls keep their plain return false and do not call Fail again, which would overwrite the more precise message. The comment on the text_ member also has to change, since the parser now holds two references and must outlive neither string; ParseMarkup still creates and uses the parser within one expression, so that condition is met.

Existing tests should pass without change, because every message, result and tree stays the same. Tests that pin this down would compare exact messages: "unexpected end tag at 1" for "a</b>", "malformed attribute in <td>" for "<td a>", and the four inputs above that stop inside an end tag or an attribute value. One more useful check sets the error string to some text before a successful parse and expects to find that text afterwards, because that is the property most easily lost when the string becomes a member.

@@ -24,24 +24,39 @@
 class Parser
 {
 public:
-    explicit Parser(const wxString& text) : text_(text) {}
+    // error is written only when the parse fails.
+    Parser(const wxString& text, wxString& error) : text_(text), error_(error) {}
 
     // The root has no end tag, so text left over means an end tag without its start: "a</b>" fails
     // at offset 1.
-    bool Parse(MarkupNode& root, wxString& error)
-    {
-        if (!ParseContent(root, error))
+    bool Parse(MarkupNode& root)
+    {
+        if (!ParseContent(root))
             return false;
-        if (pos_ < text_.length()) {
-            error = wxString::Format("unexpected end tag at %zu", pos_);
+        if (pos_ < text_.length())
+            return Fail(wxString::Format("unexpected end tag at %zu", pos_));
+        return true;
+    }
+
+private:
+    // Stores the message and returns false, so that a failing check can return the call itself.
+    bool Fail(const wxString& message)
+    {
+        error_ = message;
+        return false;
+    }
+
+    // Steps over c if it is the next character; otherwise the position does not move.
+    bool Accept(wxUniChar c)
+    {
+        if (pos_ >= text_.length() || text_[pos_] != c)
             return false;
-        }
-        return true;
-    }
-
-private:
+        ++pos_;
+        return true;
+    }
+
     // Children of parent up to its end tag (or the end of the text for the root).
-    bool ParseContent(MarkupNode& parent, wxString& error)
+    bool ParseContent(MarkupNode& parent)
     {
         wxString run;
         while (pos_ < text_.length()) {
@@ -55,12 +70,12 @@
                 // document order.
                 FlushText(parent, run);
                 MarkupNode element;
-                if (!ParseElement(element, error))
+                if (!ParseElement(element))
                     return false;
                 parent.children.push_back(std::move(element));
             } else if (c == '&') {
                 // Decoded entities join the current run, so "a&amp;b" is one text node, "a&b".
-                if (!ParseEntity(run, error))
+                if (!ParseEntity(run))
                     return false;
             } else {
                 run += c;
@@ -81,7 +96,7 @@
         run.clear();
     }
 
-    bool ParseEntity(wxString& run, wxString& error)
+    bool ParseEntity(wxString& run)
     {
         // Matching is case-sensitive and needs the ';', so "&AMP;" or "&amp" fails as a bare '&'.
         static const struct { const char* name; wxUniChar value; } entities[] = {
@@ -94,8 +109,7 @@
                 return true;
             }
         }
-        error = wxString::Format("bare '&' at %zu", pos_);
-        return false;
+        return Fail(wxString::Format("bare '&' at %zu", pos_));
     }
 
     wxString ParseName()
@@ -113,95 +127,77 @@
             ++pos_;
     }
 
-    bool ParseElement(MarkupNode& element, wxString& error)
+    bool ParseElement(MarkupNode& element)
     {
         ++pos_; // '<'
         element.name = ParseName();
         // An empty name comes from "<>", "< p>" or a '<' at the very end.
-        if (element.name.empty()) {
-            error = wxString::Format("'<' without an element name at %zu", pos_);
-            return false;
-        }
+        if (element.name.empty())
+            return Fail(wxString::Format("'<' without an element name at %zu", pos_));
         for (;;) {
             SkipSpace();
-            if (pos_ >= text_.length()) {
-                error = "unclosed start tag <" + element.name + ">";
-                return false;
-            }
-            if (text_[pos_] == '>') {
-                ++pos_;
+            if (pos_ >= text_.length())
+                return Fail("unclosed start tag <" + element.name + ">");
+            if (Accept('>'))
                 break;
-            }
             // A self-closing element has no content and no end tag to check.
             if (text_.compare(pos_, 2, "/>") == 0) {
                 pos_ += 2;
                 return true;
             }
-            if (!ParseAttribute(element, error))
+            if (!ParseAttribute(element))
                 return false;
         }
-        if (!ParseContent(element, error))
+        if (!ParseContent(element))
             return false;
         // ParseContent returns short of an end tag only at the end of the text.
-        if (pos_ >= text_.length()) {
-            error = "element <" + element.name + "> is not closed";
-            return false;
-        }
+        if (pos_ >= text_.length())
+            return Fail("element <" + element.name + "> is not closed");
         // ParseContent stopped in front of "</", so both characters are skipped.
         pos_ += 2; // "</"
         const wxString endName = ParseName();
         SkipSpace();
         // The end tag may have spaces before '>' but nothing else, and <b>…</i> fails.
-        if (endName != element.name || pos_ >= text_.length() || text_[pos_] != '>') {
-            error = "<" + element.name + "> ended by </" + endName + ">";
-            return false;
-        }
-        ++pos_;
-        return true;
-    }
-
-    bool ParseAttribute(MarkupNode& element, wxString& error)
+        if (endName != element.name || !Accept('>'))
+            return Fail("<" + element.name + "> ended by </" + endName + ">");
+        return true;
+    }
+
+    bool ParseAttribute(MarkupNode& element)
     {
         const wxString key = ParseName();
         SkipSpace();
-        if (key.empty() || pos_ >= text_.length() || text_[pos_] != '=') {
-            error = "malformed attribute in <" + element.name + ">";
-            return false;
-        }
-        ++pos_;
+        if (key.empty() || !Accept('='))
+            return Fail("malformed attribute in <" + element.name + ">");
         SkipSpace();
         // The value ends at the same quote it opened with, so x="a'b" keeps its apostrophe.
         const wxUniChar quote = pos_ < text_.length() ? text_[pos_] : wxUniChar(0);
-        if (quote != '"' && quote != '\'') {
-            error = "unquoted attribute value in <" + element.name + ">";
-            return false;
-        }
+        if (quote != '"' && quote != '\'')
+            return Fail("unquoted attribute value in <" + element.name + ">");
         ++pos_;
         wxString value;
         while (pos_ < text_.length() && text_[pos_] != quote) {
             if (text_[pos_] == '&') {
-                if (!ParseEntity(value, error))
+                if (!ParseEntity(value))
                     return false;
             } else if (text_[pos_] == '<') {
-                error = "'<' in an attribute value of <" + element.name + ">";
-                return false;
+                return Fail("'<' in an attribute value of <" + element.name + ">");
             } else {
                 value += text_[pos_++];
             }
         }
-        if (pos_ >= text_.length()) {
-            error = "unclosed attribute value in <" + element.name + ">";
-            return false;
-        }
-        ++pos_;
+        // The loop stops at the closing quote or at the end of the text.
+        if (!Accept(quote))
+            return Fail("unclosed attribute value in <" + element.name + ">");
         // A repeated key keeps its last value.
         element.attributes[key] = value;
         return true;
     }
 
-    // The parser keeps a reference, so it must not outlive the string it was built from;
+    // The parser keeps references, so it must not outlive the strings it was built from;
     // ParseMarkup uses it within one expression.
     const wxString& text_;
+    wxString& error_;
     size_t pos_ = 0;
 };
 
@@ -218,7 +214,7 @@
     // Reset so that a parse never adds to an earlier tree. After a failure, root still holds what
     // was read before the error.
     root = MarkupNode();
-    return Parser(markup).Parse(root, error);
+    return Parser(markup, error).Parse(root);
 }
 
 namespace {
